When no resource file can be opened, open_resource_file often leaves the wrong reason in errno. A damaged or unreadable path.rsrc is reported as ENOENT if the plain path is missing, and a system error while the resource map is read comes out as EINVAL. Callers then tell the player that a file is missing when it is there but unusable.

The reason should come from the first candidate that exists but cannot be used, including a real seek or read error, or ENOMEM when no stream can be made. If every candidate is missing, the result should stay as it is.

open_resource_file walks through the paths from resource_file_candidates and returns the stream of the first one that holds a valid resource map. When none does, it returns null and leaves a reason in errno. The comment at the end says that callers read the reason from there, so this number is the only explanation they get. It therefore has to describe the file that actually caused the trouble.

Today every failed candidate overwrites last_failure, so the value that survives belongs to the plain path, which comes last. The separate resource files are tried first precisely because they take precedence. If one of them exists and is bad, its failure is the interesting one, yet any later candidate erases it, even one that is simply absent.

Take a path Fonts where only Fonts.rsrc exists and has zero length. Under the present lines the first candidate opens, read_resource_map refuses it and last_failure becomes EINVAL. Then Fonts.resources, Fonts/rsrc and Fonts each fail in fopen with ENOENT, so errno ends up as ENOENT. The caller is told that nothing is there, although a file is there and is broken. With the new rule, EINVAL is kept from the first candidate and the three later ENOENT values do not replace it.

A second loss happens one level down. When read_resource_map returns false, the loop sets EINVAL, and the comment claims that such a file has no system error of its own. That is true of a file with the wrong contents, but it is not true when the seek or the read itself fails. A failing memory card that gives EIO on the resource header is then described as a file in the wrong format, which sends the user looking in the wrong place.

The third case is smaller. If fopen succeeds but SDL_RWFromFP returns null, the same branch handles it as a failed fopen, and an errno of zero is turned into ENOENT. The file was just opened, so that answer cannot be right. The interface of FileStream already describes ENOMEM as what it records when no SDL handle can be made, and I use the same number here. This means separating the two failures, which also makes the fclose unconditional in the branch that needs it.

For choosing among candidates, I considered simply keeping the first failure. That does not work, because the first failure is usually an ENOENT from a missing .rsrc file, and it would hide an EINVAL or EACCES from the plain path. So the rule needs two classes of error: those which say that no file has this path, and all the others. An error of the first class may be replaced by whatever comes next, while one of the second class is final.

ENOENT alone is not enough for the first class. When Fonts is a plain data file without a resource map, the candidates give ENOENT, ENOENT, ENOTDIR for Fonts/rsrc, and finally EINVAL. Today the caller gets EINVAL, which is correct. If ENOTDIR counted as an existing file, the new rule would report ENOTDIR and make this very common case worse. With ENOTDIR in the first class, the result is EINVAL as before.

ENAMETOOLONG belongs there as well. A name close to the limit of the file system can be legal by itself and too long once .rsrc or .resources is appended. That says nothing about the plain path, so it must not win over the answer for the plain path. When all four candidates fall into the first class, each replaces the one before it, and the last value is reported exactly as it is now. A path that does not exist at all still gives ENOENT.

Between two files that both exist, the earlier candidate decides. If the .rsrc file gives EACCES and the plain path opens but holds no map, the caller now gets EACCES instead of EINVAL. The reverse also holds: a damaged .rsrc file followed by an unreadable plain path gives EINVAL, where it gives EACCES today. I think this is right, because the order of the candidates already says which file is meant to supply the resources.

To carry the system error out of the map reading, the number has to be captured at the failing call. Each failure there writes a log line before it returns, and open_resource_file's own comment warns that logging may change errno. Reading errno in open_resource_file after read_resource_map returns would therefore be unreliable. I store it in the record instead, in a field that starts as EINVAL and is replaced only when a seek or read leaves a non-zero errno. All the checks on contents can then keep returning false without saying anything more.

The reads in read_resource_map go through one small member function that clears errno, calls read_be and records a failure. Clearing matters, because a short read at the end of a truncated file normally sets no errno, and a stale value would otherwise pass for a system error. Such a file keeps EINVAL. The alternative of making read_resource_map return an error number would touch every one of its returns and gain nothing, while changing read_be itself would give the loading of resources a duty it probably has no use for.

The initial seek to the end needs the same treatment, since it does not go through read_be. A negative position with errno still zero, for instance from a size that does not fit in an int, stays EINVAL. A directory is a curious case: fopen can open one for reading, and the following seek or read may fail with EISDIR or not, depending on the file system. Where the system names an error, that error is now passed on, which is more honest than EINVAL.

Nothing changes for a successful open: the candidates are tried in the same order, the record still owns the stream, and the opened file still becomes current. The log texts stay too, so a failed header read is still logged as a corrupt header. FileSpecifier::open_resource_file probably copies errno into its own error and the pending game error, so it should need no change, but that is worth checking.

A test should pin the empty .rsrc file without a plain file as EINVAL, and a path with no candidates at all as ENOENT. It should also keep a plain data file without a map at EINVAL, since that case guards the handling of ENOTDIR. An unreadable .rsrc file beside a plain data file should give EACCES, provided the test does not run as root. A genuine read error is hard to provoke portably, so I would leave that case to reading the code.

@@ -58,13 +58,21 @@
   // type -> id -> absolute file position of the resource's length word
   std::map<uint32, std::map<int16, uint32>> types;
   uint32 fork_end = 0; // E: no resource data may run past it
+  // Why read_resource_map failed, as an errno value: the system's error when a seek or read
+  // failed, else EINVAL for a file that was read but is not a valid resource file.
+  int map_failure = EINVAL;
 
   ~resource_file_record() {
     if (stream) SDL_RWclose(stream);
   }
 
-  // On failure types may be partly filled, so the record must then be discarded.
+  // On failure types may be partly filled, so the record must then be discarded. The reason is
+  // left in map_failure.
   bool read_resource_map();
+
+private:
+  // read_be on the record's stream for read_resource_map; a system error goes into map_failure.
+  bool read_map_bytes(int64 position, int count, uint8* buffer);
 };
 
 typedef std::vector<std::unique_ptr<resource_file_record>> record_list;
@@ -92,10 +100,22 @@
 
 } // namespace
 
+bool resource_file_record::read_map_bytes(int64 position, int count, uint8* buffer) {
+  // Cleared because a short read at the end of the file sets no errno: that is a damaged file, not
+  // a system error.
+  errno = 0;
+  if (read_be(stream, position, count, buffer)) return true;
+  // Taken at once, before the caller logs the failure, since logging may change errno.
+  if (errno) map_failure = errno;
+  return false;
+}
+
 bool resource_file_record::read_resource_map() {
   SDL_RWops* rw = stream;
+  errno = 0;
   const int end_position = SDL_RWseek(rw, 0, RW_SEEK_END);
   if (end_position < 0) {
+    if (errno) map_failure = errno;
     logNote("file size cannot be read");
     return false;
   }
@@ -128,7 +148,7 @@
   const int64 E = fork_finish;
 
   uint8 header[HEADER_SIZE];
-  if (fork_start + HEADER_SIZE > E || !read_be(rw, fork_start, HEADER_SIZE, header)) {
+  if (fork_start + HEADER_SIZE > E || !read_map_bytes(fork_start, HEADER_SIZE, header)) {
     logNote("file's resource header corrupt");
     return false;
   }
@@ -146,13 +166,13 @@
   }
 
   uint8 field[4];
-  if (MA + MAP_TYPE_LIST_FIELD + 2 > E || !read_be(rw, MA + MAP_TYPE_LIST_FIELD, 2, field)) {
+  if (MA + MAP_TYPE_LIST_FIELD + 2 > E || !read_map_bytes(MA + MAP_TYPE_LIST_FIELD, 2, field)) {
     logNote("file's resource map header corrupt");
     return false;
   }
   // The type list offset counts from the start of the map, not of the fork.
   const int64 T = MA + be16(field);
-  if (T + 2 > E || !read_be(rw, T, 2, field)) {
+  if (T + 2 > E || !read_map_bytes(T, 2, field)) {
     logNote("file's resource map header corrupt");
     return false;
   }
@@ -170,7 +190,7 @@
 
   for (int64 t = 0; t < type_count; t++) {
     uint8 entry[TYPE_ENTRY_SIZE];
-    if (!read_be(rw, T + 2 + t * TYPE_ENTRY_SIZE, TYPE_ENTRY_SIZE, entry)) {
+    if (!read_map_bytes(T + 2 + t * TYPE_ENTRY_SIZE, TYPE_ENTRY_SIZE, entry)) {
       logNote("file's resource type list corrupt");
       return false;
     }
@@ -193,7 +213,7 @@
     std::map<int16, uint32>& ids = types[type];
     for (int64 r = 0; r < reference_count; r++) {
       uint8 reference[REFERENCE_SIZE];
-      if (!read_be(rw, R + r * REFERENCE_SIZE, REFERENCE_SIZE, reference)) {
+      if (!read_map_bytes(R + r * REFERENCE_SIZE, REFERENCE_SIZE, reference)) {
         logNote("file's resource reference list corrupt");
         return false;
       }
@@ -307,22 +327,43 @@
   return {base + ".rsrc", base + ".resources", base + "/rsrc", base};
 }
 
+namespace {
+
+// Whether an error from fopen says that no file has the path. For path/rsrc it is ENOTDIR whenever
+// path is a plain file, and a suffix can make a name too long that is legal without it.
+bool means_no_such_file(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Decides which failure open_resource_file reports. The first file that is there but cannot be
+// used wins, because the earlier candidates take precedence. As long as every path was missing the
+// latest failure counts, so in the end that of the plain path is left.
+void keep_failure(int& reported_failure, int error) {
+  if (reported_failure == 0 || means_no_such_file(reported_failure)) reported_failure = error;
+}
+
+} // namespace
+
 SDL_RWops* open_resource_file(const FileSpecifier& file) {
   logContext("opening resource file %s", file.get_path());
-  // Overwritten by each failed candidate, so the reason reported is that of the last one, the
-  // plain path.
-  int last_failure = 0;
+  int reported_failure = 0;
   for (const std::string& candidate : resource_file_candidates(file)) {
     logContext("trying path %s", candidate.c_str());
     // Cleared so that a failure which sets no errno reads as ENOENT, not as some earlier error.
     errno = 0;
     FILE* fp = fopen(candidate.c_str(), "rb");
+    if (!fp) {
+      keep_failure(reported_failure, errno ? errno : ENOENT);
+      logDebug("file could not be opened");
+      continue;
+    }
     // The 1 makes closing the stream close fp too. Only when no stream was made must fp be closed
     // here.
-    SDL_RWops* rw = fp ? SDL_RWFromFP(fp, 1) : nullptr;
+    SDL_RWops* rw = SDL_RWFromFP(fp, 1);
     if (!rw) {
-      last_failure = errno ? errno : ENOENT;
-      if (fp) fclose(fp);
+      // The file itself was opened, so this must not read as a missing file.
+      keep_failure(reported_failure, ENOMEM);
+      fclose(fp);
       logDebug("file could not be opened");
       continue;
     }
@@ -331,8 +372,7 @@
     // destructor.
     record->stream = rw;
     if (!record->read_resource_map()) {
-      // Opened but not a resource file: no system error of its own.
-      last_failure = EINVAL;
+      keep_failure(reported_failure, record->map_failure);
       continue;
     }
     // Taken before the move empties record. The address stays valid as the list grows, because the
@@ -343,7 +383,7 @@
     return rw;
   }
   // Logging may have changed errno since; callers read the reason from it.
-  errno = last_failure;
+  errno = reported_failure;
   return nullptr;
 }
 
